The menu example in the kit's tests would still pass if the kit misread most of an open menu, because it checks only one field of each entry. It also does not check what a refused choice leaves behind, or what a menu closed without a choice reports. People copy this example, so it should pin down the complete entries and both of these outcomes.

The menu example reads three entries but compares only one field of each: the text of the first, `ticked` of the second and `enabled` of the third. Each flag is therefore checked in one direction only. If `menuEntries` reported `ticked` as true and `enabled` as false for every item, these three checks would still pass. The texts of the second and third entries are not compared at all.

The simplest remedy is to compare `text`, `ticked` and `enabled` for all three entries. The expected values follow from how the menu is built: "Two" is added enabled and ticked, "Three" is added disabled, and "One" has the defaults of `addItem`, which are enabled and not ticked. Take a reader that marks everything as ticked. Under the present lines `entries[1].ticked` is true as expected and nothing fails, while under the new lines `entries[0].ticked` and `entries[2].ticked` are also true and both checks fail. I prefer plain expectations to a comparison helper, because this test is meant to be copied and a failure should point at the exact field.

The second weakness concerns results. `chooseMenuItem ("Three")` must return false, but nothing looks at `chosen` or at the menu straight afterwards. The later choice of "Two" shows only indirectly that the menu survived. Checking that `chosen` is still its initial -1 and that `openMenu()` is not null states directly that a refused choice delivers no result and leaves the menu usable. If that ever breaks, the failure then appears at the refused choice instead of at the next call.

The third weakness is the way out of a menu that picks nothing. The kit offers `dismissMenus`, which closes every open menu without a choice and lets the result arrive. In JUCE that result is 0, which none of the item ids uses, so a widget's callback has to expect it. The present comment says that the callback runs once an item is picked, which leaves out this case and could lead a reader to write a callback that treats every result as an item. I correct that comment together with the checks. Opening the menu again after "Two" was chosen makes the outcome easy to tell apart: `chosen` holds 2 at that point, so it becomes 0 only if the dismissal really calls back. If no result arrived, it would stay at 2 and the check would fail.

I keep the dismissal in the same test because it uses the same button and callback, and a separate test would have to repeat the whole menu setup. The second opening uses `ASSERT_NE` like the first, since a dismissal means nothing if no menu is open. `click` pauses long enough never to join an earlier click, so the second press should count as a fresh one. All existing checks remain, and only the kit's own functions are called.

@@ -110,8 +110,9 @@
         menu.addItem (2, "Two", true, true);
         menu.addSeparator();
         menu.addItem (3, "Three", false);
-        // The callback runs later, once an item is picked. chosen lives until the test ends, so
-        // capturing it by reference holds for the test's length.
+        // The callback runs later: with the item's id once an item is picked, or with 0 once the
+        // menu is closed without a choice. chosen lives until the test ends, so capturing it by
+        // reference holds for the test's length.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button), [&] (int result) { chosen = result; });
     };
     TestWindow window (button, 120, 30);
@@ -120,15 +121,34 @@
     ASSERT_NE (openMenu(), nullptr);
     const auto entries = menuEntries();
     ASSERT_EQ (entries.size(), 3u);
+    // Every field of every entry is compared, so a flag that reads the same for all items fails.
     EXPECT_EQ (entries[0].text, "One");
+    EXPECT_FALSE (entries[0].ticked);
+    EXPECT_TRUE (entries[0].enabled);
+    EXPECT_EQ (entries[1].text, "Two");
     EXPECT_TRUE (entries[1].ticked);
+    EXPECT_TRUE (entries[1].enabled);
+    EXPECT_EQ (entries[2].text, "Three");
+    EXPECT_FALSE (entries[2].ticked);
     EXPECT_FALSE (entries[2].enabled);
 
     EXPECT_FALSE (chooseMenuItem ("Three")); // disabled items cannot be chosen
+    // The refused choice delivers no result and leaves the menu open.
+    EXPECT_EQ (chosen, -1);
+    EXPECT_NE (openMenu(), nullptr);
+
     EXPECT_TRUE (chooseMenuItem ("Two"));
     EXPECT_EQ (chosen, 2);
     // Choosing an item closes the menu, so none is left open.
     EXPECT_EQ (openMenu(), nullptr);
+
+    // A menu closed without a choice still calls back. Its result 0 is no item's id, and it
+    // replaces the 2 that the first menu left in chosen.
+    click (button, centreOf (button));
+    ASSERT_NE (openMenu(), nullptr);
+    dismissMenus();
+    EXPECT_EQ (openMenu(), nullptr);
+    EXPECT_EQ (chosen, 0);
 }
 
 TEST_F (KitExample, PicturesAreReadForTheirColours)
